The divider tests can pass without testing anything. The check that Esc restores the list's width never confirms that the drag changed it, and it moves the mouse to fixed positions whatever the starting width is. The drag on a hidden list divider starts beside the spot where the other tests grab that divider. The divider above the notes is checked less than the list's: following a held mouse, Esc, being hidden, stopping upwards, surviving a tiny frame and the notes' least height on a scaled screen. Please close these gaps so that a broken divider fails the tests.

The Esc part of `StopAtLeastSizesAndGoBackWithEsc` holds the mouse on the list divider, moves it to `{300, 200}`, presses Esc and expects `WidthOfList` to equal `width`. Nothing between the move and Esc looks at the list. If the drag never started, the list would still have its starting width and the check would pass. So the test cannot tell a drag that was taken back from a drag that never happened.

The fixed positions add to this. `BesideList` returns a point two pixels left of the list's right edge, so the drag starts at `width - 2`. If the starting width is 302, the pointer starts at 298 + 2 = 300, and the move to 300 shifts it by nothing at all. Even a working divider would then stay where it is, and Esc would have nothing to restore. The starting width is the program's choice, so I do not want the meaning of this test to depend on it.

I therefore count the positions from `width`. Moving to `width - 102` shifts the pointer 100 pixels to the left, and the list must then be `width - 100` wide. The first test already expects that width for the same move. With a starting width of 302, the pointer goes from 300 to 200 and the list must shrink to 202 before Esc brings it back to 302. A drag that does nothing leaves 302 and fails the check before Esc. The later move, which must have no effect, goes to `width - 152` for the same reason.

The divider above the notes has no Esc check in this test, although the two dividers should behave alike. I give it the same sequence: hold, move, look, press Esc, look, move again, let go, look. `AboveNotes` lies two pixels above the notes, so moving to `top + 88` is a shift of 90 pixels downwards and the notes must start at `top + 90`. A shift of 90 is also what the first test uses, so I know that the frame has room for it.

In the first test, the list is checked while the button is still down, but the notes are moved with a complete `DragBy` and only looked at afterwards. A divider that jumps on release would pass there. I split that drag into its parts and check `top + 90` before `LetMouseGo`. The existing checks after the release stay, so the final position is still pinned down as well.

The least sizes are only tested in one direction for the divider above the notes. Dragging it down by 2000 leaves the notes 80 pixels, but nothing drags it up against the upper panes. Their least height on an unscaled screen follows from the scaled test: that one expects 120 for the height of the list's tab control, and 180 for the least list width that is 120 here. The factor is one and a half, so the unscaled height is 80. I drag upwards first and then downwards, because the notes then end at 80 just as they do today and the following steps start from the same layout.

The loop over tiny frame sizes ends with a check of the list's width only. The notes are at their least height of 80 at that moment, and they can lose it just as easily when the frame is squeezed to 27 pixels high. One more check after the loop covers this, and the comment above the loop has to mention both sizes.

The hidden divider is the other check that may test less than it claims. The list is 120 wide, and the drag starts at `{120, 200}`, which is the first column to the right of the list. Every other drag of this divider starts at `right - 2`, which is 118 here. Nothing in these tests shows that a press at 120 would take the divider even while it is visible. If it would not, the width stays 120 for the wrong reason. So I store the point from `BesideList` before F2 is pressed and drag from there.

This also makes a separate check that the pane is hidden unnecessary. From 118, a divider that is still active would follow the pointer by 100 pixels and leave the list 220 wide, so the existing check against 120 fails both when the pane does not hide and when its divider stays active. The same holds for the notes: from their stored point, a drag of 100 pixels upwards would make them 180 high instead of 80.

To hide the notes I send `IDM_VIEW_NOTES` with `Command`, which posts a menu command to the frame and is part of the driver. The key F4 probably does the same, but the command says by its name what the test needs. The two points must be taken before the panes are hidden, because afterwards the places of the hidden tab controls need not mean anything.

On the scaled screen, the height of the list is checked only as it results from the stored share, and the notes are not checked at all. I add a drag down, which must leave the notes 120 pixels, and a drag back up, which must leave the list 120 pixels. The drag up confirms that the mouse meets the same limit as the stored setting does. If the limit for the notes were not scaled, they would shrink to 80 and the new check would fail.

Heights are now needed in several places, so I put the subtraction of `top` from `bottom` into a small helper beside the other measuring functions and drop the two local rectangles that served only for it. I keep the sequences with the held mouse written out in the tests. A common helper for both dividers would need the axis, the distance and the way of measuring as parameters, which is harder to read than a few repeated lines. Since the behaviour that I expect of the notes divider is inferred from the list divider, these checks still have to be run against the program.

@@ -26,6 +26,11 @@
 
 static int TopOfNotes(const Program& program) {
     return static_cast<int>(PlaceOf(program, IDC_NOTE_TABS).top);
+}
+
+static int HeightOf(const Program& program, int tabs) {
+    const RECT place = PlaceOf(program, tabs);
+    return static_cast<int>(place.bottom - place.top);
 }
 
 // A point on each divider, just left of it or above it.
@@ -94,7 +99,11 @@
     MoveMouse(program, program.frame, {width - 102, 200});
     EXPECT_EQ(WidthOfList(program), width - 100) << "while the button is held";
     LetMouseGo(program);
-    DragBy(program, AboveNotes(program), 0, 90);
+    // The notes follow the mouse in the same way: from top - 2 to top + 88 is 90 down.
+    HoldMouse(program, program.frame, AboveNotes(program));
+    MoveMouse(program, program.frame, {100, top + 88});
+    EXPECT_EQ(TopOfNotes(program), top + 90) << "while the button is held";
+    LetMouseGo(program);
     EXPECT_EQ(WidthOfList(program), width - 100);
     EXPECT_EQ(PlaceOf(program, IDC_PASSAGE_TABS).left, width - 100);
     EXPECT_EQ(TopOfNotes(program), top + 90);
@@ -140,34 +149,56 @@
 TEST(Dividers, StopAtLeastSizesAndGoBackWithEsc) {
     Program program = StartProgram(FolderWithScripture());
     PlaceFrame(program, {20, 20, 1020, 720});
-    const int width = WidthOfList(program);
+    const int width = WidthOfList(program), top = TopOfNotes(program);
+    // The mouse is moved relative to the divider, so that the drag changes the width whatever it is
+    // at the start.
     HoldMouse(program, program.frame, BesideList(program));
-    MoveMouse(program, program.frame, {300, 200});
+    MoveMouse(program, program.frame, {width - 102, 200});
+    // If the drag did nothing, the checks after Esc would pass without testing anything.
+    EXPECT_EQ(WidthOfList(program), width - 100) << "before Esc";
     // Esc during a drag restores the width the drag started from. The later move and release must
     // change nothing.
     Press(program, "Esc");
     EXPECT_EQ(WidthOfList(program), width);
-    MoveMouse(program, program.frame, {250, 200});
+    MoveMouse(program, program.frame, {width - 152, 200});
     LetMouseGo(program);
     EXPECT_EQ(WidthOfList(program), width);
-    // Dragging far past the edge stops at the least list width of 120 pixels. Dragging the other
-    // divider down likewise leaves the notes their least height of 80.
+    // The divider above the notes goes back with Esc in the same way.
+    HoldMouse(program, program.frame, AboveNotes(program));
+    MoveMouse(program, program.frame, {100, top + 88});
+    EXPECT_EQ(TopOfNotes(program), top + 90) << "before Esc";
+    Press(program, "Esc");
+    EXPECT_EQ(TopOfNotes(program), top);
+    MoveMouse(program, program.frame, {100, top + 38});
+    LetMouseGo(program);
+    EXPECT_EQ(TopOfNotes(program), top);
+    // Dragging far past the edge stops at the least list width of 120 pixels.
     DragBy(program, BesideList(program), -2000, 0);
     EXPECT_EQ(WidthOfList(program), 120);
+    // The other divider stops in both directions. Upwards it leaves the upper panes their least
+    // height of 80 pixels, and downwards it leaves the notes as much.
+    DragBy(program, AboveNotes(program), 0, -2000);
+    EXPECT_EQ(HeightOf(program, IDC_LIST_TABS), 80);
     DragBy(program, AboveNotes(program), 0, 2000);
-    const RECT notes = PlaceOf(program, IDC_NOTE_TABS);
-    EXPECT_EQ(notes.bottom - notes.top, 80);
+    EXPECT_EQ(HeightOf(program, IDC_NOTE_TABS), 80);
     ExpectNothingStale(program);
-    // Shrinking the frame to tiny sizes and growing it back must not lose the list's width.
+    // Shrinking the frame to tiny sizes and growing it back must lose neither the list's width nor
+    // the height of the notes.
     for (const RECT& place : {RECT{20, 20, 150, 90}, RECT{20, 20, 112, 47}, RECT{20, 20, 1020, 720}})
         PlaceFrame(program, place);
     EXPECT_EQ(WidthOfList(program), 120);
+    EXPECT_EQ(HeightOf(program, IDC_NOTE_TABS), 80);
+    // Each divider is dragged from the point that takes it while it is visible, but with its pane
+    // hidden. When the pane is shown again, its size must be as before.
+    const POINT beside = BesideList(program), above = AboveNotes(program);
     Press(program, "F2");
-    // This drag is made where the divider would be while its pane is hidden. After the second F2
-    // the width must be as before.
-    DragBy(program, {120, 200}, 100, 0);
+    DragBy(program, beside, 100, 0);
     Press(program, "F2");
     EXPECT_EQ(WidthOfList(program), 120) << "a divider that is hidden with a pane";
+    Command(program, IDM_VIEW_NOTES);
+    DragBy(program, above, 0, -100);
+    Command(program, IDM_VIEW_NOTES);
+    EXPECT_EQ(HeightOf(program, IDC_NOTE_TABS), 80) << "a divider that is hidden with the notes";
 }
 
 TEST(Dividers, HaveTheirSharesOnAScaledScreen) {
@@ -181,8 +212,12 @@
     Program program = StartProgram(folder);
     PlaceFrame(program, {0, 0, 1200, 900});
     EXPECT_EQ(WidthOfList(program), ClientRectOf(program.frame).right * 3 / 10);
-    const RECT list = PlaceOf(program, IDC_LIST_TABS);
-    EXPECT_EQ(list.bottom - list.top, 120) << "the least height, scaled";
+    EXPECT_EQ(HeightOf(program, IDC_LIST_TABS), 120) << "the least height, scaled";
     DragBy(program, BesideList(program), -2000, 0);
     EXPECT_EQ(WidthOfList(program), 180);
-}
+    // The mouse meets the same scaled limits, below and above.
+    DragBy(program, AboveNotes(program), 0, 2000);
+    EXPECT_EQ(HeightOf(program, IDC_NOTE_TABS), 120) << "the least height of the notes, scaled";
+    DragBy(program, AboveNotes(program), 0, -2000);
+    EXPECT_EQ(HeightOf(program, IDC_LIST_TABS), 120) << "the least height, scaled, by dragging";
+}
